In the report windows with keyboard preview, typed text loses its apostrophes and becomes upper case, but text entering a text box another way does not. A code pasted with Ctrl+V or from the box's right-click menu, dropped from elsewhere, or committed by an input method keeps its lower-case letters and apostrophes. Such text should follow the same rules as typing, so that equal entries read equally. Text boxes inside combo boxes and pickers should treat these three routes as they do now. Also, typing a lower-case letter in a read-only text box currently changes it; it must not.

The rules for what a report window's text box may hold live in the ReportKeys event filter, and that filter only looks at key presses. Its first test returns false for any event whose type is not QEvent::KeyPress, so every other event reaches the control untouched. A QLineEdit takes text by more routes than the keyboard, and those routes currently escape the rules.

Ctrl+V is a key press, yet it escapes too. Its key text is usually a control character, which is its own upper case, so the comparison of upper with key->text() makes the filter answer false. QLineEdit then handles the paste itself. With "o'neil 5mg" on the clipboard and an empty box, the present code leaves "o'neil 5mg" in the box, whereas typing the same characters gives "ONEIL 5MG". With the new code the paste gives "ONEIL 5MG" as well.

There is a second fault in the same lines. The last step calls edit->insert(upper) for any QLineEdit, and QLineEdit::insert is a programmatic call that does not respect the read-only flag. If a read-only box shows "AMOX" with the cursor at its end, typing "b" turns it into "AMOXB". Typing "7" there does nothing, because "7" equals its own upper case and goes to the control, which refuses it. The fix is to answer false for a read-only box, so that the control refuses the letter in the same way.

I want the rule stated once, so a small function returns text without apostrophes and in upper case, and each route asks it. A companion function inserts the result. It does nothing when the result is empty, because edit->insert with an empty string would still delete the selected text. Today a lone apostrophe key is swallowed before any insert, so it leaves the selection alone, and a pasted lone apostrophe should behave the same.

One tempting alternative is a QValidator that rewrites its input, since that catches every route in one place. However, a validator also runs for setText, so a name or description that the program itself puts into a box would be changed. It would also displace any validator a box already has. The rules are about what the user enters, so I rule this out.

The other alternative is to connect to textEdited and correct the whole text afterwards. That signal fires only for user edits, but QLineEdit emits textChanged with the uncorrected text after the slot has already replaced it, so a listener using the argument could end on the wrong value. It would also rewrite text that was in the box before. Staying in the event filter lets me change only the piece that is arriving, before the box takes it.

For every route I first compare the tidied text with the original and answer false when they are equal. Pasting "ABC123" therefore still goes through QLineEdit's own paste code, exactly as it does now. Only text that breaks the rules takes the new path, which keeps the change in behaviour as narrow as the request.

Paste by key is recognised with key->matches(QKeySequence::Paste), so Shift+Insert is covered wherever the platform binds it to paste. One detail needs care: under X11 bindings Ctrl+Shift+Insert also matches, but QLineEdit takes the mouse selection for it instead of the clipboard. The new branch reads the same source, otherwise it would insert the wrong text.

The right-click menu needs its own handling because its Paste entry calls QLineEdit::paste without any key event. I build the box's standard menu and rewire that single entry. Finding it by its label would depend on the translation, so I use the fact that disconnect answers true only if it broke a connection to paste. I try both the function-pointer form and the string form, because Qt may have made the connection either way. If neither matched, the menu would simply keep its normal entry. A box whose context menu policy is not the default is left to whoever set that policy.

For drops and input method commits I avoid reimplementing the control. QLineEdit works out the drop position and handles pre-edit text and replacement ranges, so the filter builds an equivalent event carrying the tidied text and gives it to the box through QObject::event. That call goes straight to the box. It bypasses the event filters, so there is no second pass, and it bypasses QApplication's drag bookkeeping, which would otherwise run twice. The accepted state is copied back to the original event, and for a drop the chosen action is copied as well.

Two drops are special. Text dragged within the same box is already in it, so the box keeps moving or copying it as before. A drop consisting only of apostrophes is ignored, which tells the source that nothing was taken, so a move should not delete the text there.

Not every QLineEdit belongs to the window directly. The ones inside combo boxes and date pickers have a focus proxy, because the outer control receives the keys. DateBox reads its typed text as a whole and has an event filter of its own, and handing its inner box a rewritten event could bypass that filter. The new routes therefore apply only to a box that is writable and has no focus proxy. The existing letter rule keeps its present reach, apart from the read-only correction.

Splitting the key handling into its own function leaves the Enter branch and the access key rule as they are. The Tab event that the Enter branch sends still passes through the filter; it has no text, so the tidied text equals the original and the event goes on. Buttons are still exempt from the key rules. frmEmployeeReport calls installReportKeys(this) and needs no change, since the signature is the same.

Tests should put "o'neil 5mg" on the clipboard and press Ctrl+V in a box of a window prepared by installReportKeys, expecting "ONEIL 5MG". A second case pastes "'" over selected text and expects the box unchanged. A QInputMethodEvent with the commit string "o'n" should leave "ON". Typing "b" into a read-only box holding "AMOX" must leave "AMOX", and setText("Mixed Case") must stay as given. The drop and menu routes are harder to drive without a real drag or popup, so I would at least check them by hand on each platform in use.

@@ -3,8 +3,8 @@
  * A window builds its pickers and location row, lets the opener's settings adjust them, then puts
  * its choices into the shared frmView instance before showReportWindow runs it. The location row
  * is shown and handed over by the same test on the report code, so the two agree. Two event
- * filters sit on the controls: one rewrites keystrokes, the other checks a box as the focus leaves
- * it.
+ * filters sit on the controls: one handles the keys and rewrites the text a user brings into a
+ * box, whether typed, pasted, dropped or composed; the other checks a box as the focus leaves it.
  */
 #include "reports/dialogs/ReportDialogs.h"
 #include "app/mdlMain.h"
@@ -17,14 +17,22 @@
 #include "reports/engine/frmView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 
 #include <algorithm>
@@ -134,15 +142,49 @@
 
 namespace {
 
+// Text as a report window's boxes take it from the user: no apostrophes, letters in upper case.
+QString boxText(QString text) { return text.remove(u'\'').toUpper(); }
+
+// Puts the user's text into a box in place of its selection, just as typing would. Text of nothing
+// but apostrophes leaves the box and its selection alone, as the apostrophe key does.
+void insertBoxText(QLineEdit* edit, const QString& text) {
+    const QString taken = boxText(text);
+    if (!taken.isEmpty()) edit->insert(taken);
+}
+
 class ReportKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Answering false lets the key go on to the control; true swallows it.
-        if (event->type() != QEvent::KeyPress || qobject_cast<QAbstractButton*>(watched)) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // Answering false lets the event go on to the control; true swallows it.
+        if (event->type() == QEvent::KeyPress) return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        QLineEdit* box = openBox(watched);
+        if (!box) return false;
+        switch (event->type()) {
+            case QEvent::InputMethod:
+                return textComposed(box, static_cast<QInputMethodEvent*>(event));
+            case QEvent::Drop:
+                return textDropped(box, static_cast<QDropEvent*>(event));
+            case QEvent::ContextMenu:
+                return menuAsked(box, static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The watched control when it is a text box of the window itself that can be written in, else
+    // null. The box inside a combo box or a picker has that control as its focus proxy, and the
+    // outer control looks after the text.
+    static QLineEdit* openBox(QObject* watched) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        return edit && !edit->isReadOnly() && !edit->focusProxy() ? edit : nullptr;
+    }
+
+    static bool keyPressed(QObject* watched, QKeyEvent* key) {
+        if (qobject_cast<QAbstractButton*>(watched)) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The Tab is delivered at once and passes through this filter too, where it has no
@@ -158,12 +200,85 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // The access key of a disabled button types nothing either.
         if (edit && (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)) return true;
-        // Typing "a" inserts "A" and drops the original key; "A" and "7" are already their own
-        // upper case and take the normal path. The insert replaces selected text just as typing
-        // would.
-        const QString upper = key->text().toUpper();
-        if (!edit || key->text().isEmpty() || upper == key->text()) return false;
-        edit->insert(upper);
+        QLineEdit* box = openBox(watched);
+        if (box && key->matches(QKeySequence::Paste)) {
+            // Where X11 bindings hold, Ctrl+Shift+Insert pastes the mouse selection instead of the
+            // clipboard.
+            const bool selection =
+                key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return textPasted(box, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        // Typing "a" inserts "A" and drops the original key; "A" and "7" are already as the box
+        // takes them and go the normal way. So does any key in a read-only box, which refuses it
+        // itself, while insert would write into the box all the same.
+        const QString text = key->text();
+        if (!edit || edit->isReadOnly() || boxText(text) == text) return false;
+        insertBoxText(edit, text);
+        return true;
+    }
+
+    // False when the text needs no rewriting, so that the box's own paste can take it.
+    static bool textPasted(QLineEdit* edit, QClipboard::Mode source) {
+        const QString text = QApplication::clipboard()->text(source);
+        if (boxText(text) == text) return false;
+        insertBoxText(edit, text);
+        return true;
+    }
+
+    // An input method commits its text without a key press.
+    static bool textComposed(QLineEdit* edit, QInputMethodEvent* input) {
+        const QString taken = boxText(input->commitString());
+        if (taken == input->commitString()) return false;
+        // The text still being composed and the range to replace go along unchanged.
+        QInputMethodEvent rewritten(input->preeditString(), input->attributes());
+        rewritten.setCommitString(taken, input->replacementStart(), input->replacementLength());
+        return replaceEvent(edit, input, &rewritten);
+    }
+
+    static bool textDropped(QLineEdit* edit, QDropEvent* drop) {
+        const QString text = drop->mimeData()->text();
+        const QString taken = boxText(text);
+        // Text dragged within the box is in it already, so the box moves it as it stands.
+        if (taken == text || drop->source() == edit) return false;
+        if (taken.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(taken);
+        QDropEvent rewritten(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        rewritten.setDropAction(drop->dropAction());
+        replaceEvent(edit, drop, &rewritten);
+        drop->setDropAction(rewritten.dropAction());
+        return true;
+    }
+
+    // Shows the box's standard menu with its Paste entry led through textPasted.
+    static bool menuAsked(QLineEdit* edit, QContextMenuEvent* asked) {
+        // Any other policy means that the right click is answered elsewhere.
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : menu->actions()) {
+            // disconnect answers true only for the entry that was connected to paste, which finds it
+            // whatever its label. The two forms each match only connections made in the same form.
+            const bool byPointer = QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
+            const bool byName = QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste()));
+            if (!byPointer && !byName) continue;
+            QObject::connect(action, &QAction::triggered, edit, [edit] {
+                if (!textPasted(edit, QClipboard::Clipboard)) edit->paste();
+            });
+        }
+        menu->popup(asked->globalPos());
+        return true;
+    }
+
+    // Gives the box a rewritten event in place of the one that came. The direct call passes neither
+    // the event filters nor QApplication's drag handling a second time.
+    static bool replaceEvent(QObject* box, QEvent* original, QEvent* rewritten) {
+        box->event(rewritten);
+        original->setAccepted(rewritten->isAccepted());
         return true;
     }
 };
